Start-up in StartProgram repeats itself. Each of the five steps that can fail with an error box spells out the same block, which shows the message and then returns false, so a new step can easily show its message and carry on. Reading the subject descriptor and taking the lives from it is also written twice, and the opening of the drawing surface is buried in the middle of the function. Please remove the repetition so that the start-up sequence reads at a glance. Messages, their conditions, the order of the video steps and the results must stay as they are.

StartProgram calls Fail five times: for InitSprites, InitQuadDrawing, OpenGameWindow, OpenDrawingSurface and LoadFont. Each time the call stands in a braced block whose second statement is return false. Fail itself only shows the message box with the title "Error" and returns nothing, so the rule that a failed step ends start-up lives in those five return statements and not in Fail. If someone adds a sixth step and forgets the return, it compiles, shows its box and then goes on with a service that did not open.

The simplest cure is to let Fail return false. A failing step then becomes a single return statement that carries its message, and the message and the early exit can no longer drift apart. The return type is bool, which is what StartProgram returns already, so nothing has to be converted. Fail sits in an unnamed namespace, so changing its return type affects no other file.

The second repetition concerns the subject. StartProgram reads the descriptor near its top and sets Lives from StartLives a little later. When SubjectSwitched is set after the options window, it does the same two things again. They belong together, because StartLives comes from the descriptor and Lives is stale as soon as another descriptor has been read. I put the pair into a small helper, TakeSubject, which returns false without touching Lives when ReadSubjectDescriptor fails. Both present sites behave the same way in that case.

This moves the first assignment of Lives slightly earlier: it now comes directly after the descriptor is read, before StudentName is cleared, the screen values are set and ResetFrameState runs. The assignments in between do not involve Lives or StartLives. ResetFrameState is declared with the frame pacing and pointer state, so it probably leaves Lives alone too, but that is the one point I want to check in its body. If it did write Lives, the old order would have to be kept.

The third part is the run of video steps. Four failing checks, the culling setting, the filtering and the frame rate cap together do one job, which is to get a surface ready for drawing. I move them into OpenVideo, a name that pairs with the existing CloseVideo. StartProgram then asks for the video in one line, next to the lines that handle the subject and the font. The steps keep their order inside OpenVideo, since video.h describes start-up of the drawing service as one step at a time so that each failure gets its own message.

I considered a table of steps, each with a function and a message, walked by a loop. It does not suit these calls. OpenGameWindow is needed only when Windowed is 1, the window and surface calls take different arguments, and the messages must stay inside a _() or N_() mark so that they are still collected for translation. Plain if statements that return Fail's result keep all of that visible and are just as short. I also leave the font check in StartProgram, because a missing font is not a fault of the drawing service and its comment explains why the quiz cannot go on without it.

Take a machine where InitSprites succeeds and InitQuadDrawing gives false. Under the present lines, Fail shows "Sprite3D system can't be initialized correctly" and the next statement returns false from StartProgram. Under the new lines, OpenVideo returns the false that Fail gives after showing the same text, and StartProgram returns false in turn. OpenGameWindow is not called in either case. In full screen, with Windowed at 0, the window check is skipped as before and OpenDrawingSurface receives false as its first argument.

For the subject, suppose the first descriptor gives 3 lives and the options window switches to a subject that gives 5. At present Lives becomes 3, and then 5 inside the SubjectSwitched block. With the helper it takes the same two values in the same sequence. If the second descriptor cannot be read, Lives stays at 3 and StartProgram returns false, now as before. When SubjectSwitched is 0, the short-circuit keeps the descriptor from being read a second time.

Nothing changes for callers. StartProgram keeps its signature, and the benches and the snapshot tool that call it directly still get true or false in the same situations. The comments saying that a failing call has already said why stay true, and OpenVideo's call gets the same remark, because each of its failing paths goes through Fail.

An existing start-up test that expects success already covers the straight path through both helpers. Where a test can make a step fail, it should pin down that StartProgram returns false and that exactly one message appears, with the text belonging to that step. A second useful check is that Lives equals StartLives after a start in which the options window switched the subject, since that is the value that a separated pair of statements would get wrong.

@@ -43,7 +43,11 @@
 
 namespace {
 
-void Fail(const std::string& message) { ShowMessageBox(_("Error"), message); }
+// Says why start-up cannot go on; always false, for the failed step to return.
+bool Fail(const std::string& message) {
+    ShowMessageBox(_("Error"), message);
+    return false;
+}
 
 }  // namespace
 
@@ -80,12 +84,36 @@
     if (QuestionCursor < 1 || QuestionCursor > QuestionCount) QuestionCursor = QuestionCount;
 }
 
+// Reads the descriptor of the subject in play and takes the lives it gives.
+bool TakeSubject() {
+    if (!ReadSubjectDescriptor()) return false;   // it has said why
+    Lives = StartLives;
+    return true;
+}
+
+// Opens the drawing service step by step and sets it up; a step that fails has its own message.
+bool OpenVideo() {
+    if (!InitSprites()) return Fail(_("Sprite system can't be initialized"));
+    if (!InitQuadDrawing()) return Fail(_("Sprite3D system can't be initialized correctly"));
+    if (Windowed == 1 && !OpenGameWindow(WindowTitle, ScreenWidth, ScreenHeight))
+        return Fail(_("Cannot open application window"));
+    if (!OpenDrawingSurface(Windowed == 1, ScreenWidth, ScreenHeight, WindowTitle))
+        return Fail(_("Failed to start DirectX9 application"));
+    if (BeginQuads()) {
+        SetQuadCulling(false);   // mirrored quads must stay visible
+        EndQuads();
+    }
+    SetQuadFiltering(true);
+    CapFrameRate(100);
+    return true;
+}
+
 }  // namespace
 
 bool StartProgram() {
     QuitRequested = 0;
     QuestionFilePath = "subject\\q.dat";
-    if (!ReadSubjectDescriptor()) return false;   // it has said why
+    if (!TakeSubject()) return false;   // it has said why
 
     StudentName.clear();
     ScreenWidth = 1024;
@@ -95,7 +123,6 @@
     CenterX = ScreenWidth / 2;
     CenterY = ScreenHeight / 2;
     ResetFrameState();
-    Lives = StartLives;
     CurrentBlend = -1;
     RevisionCounter = 2;
     ReportGrade = NameEntryOpen = PendingGame = 0;
@@ -107,39 +134,13 @@
     if (RunStartupWindow() < 2) return false;
     if (StopRequested()) return false;   // asked to stop while the options window was up
     // Another subject chosen in the options window: its descriptor names the window and the lives.
-    if (SubjectSwitched) {
-        if (!ReadSubjectDescriptor()) return false;   // it has said why
-        Lives = StartLives;
-    }
-
-    if (!InitSprites()) {
-        Fail(_("Sprite system can't be initialized"));
-        return false;
-    }
-    if (!InitQuadDrawing()) {
-        Fail(_("Sprite3D system can't be initialized correctly"));
-        return false;
-    }
-    if (Windowed == 1 && !OpenGameWindow(WindowTitle, ScreenWidth, ScreenHeight)) {
-        Fail(_("Cannot open application window"));
-        return false;
-    }
-    if (!OpenDrawingSurface(Windowed == 1, ScreenWidth, ScreenHeight, WindowTitle)) {
-        Fail(_("Failed to start DirectX9 application"));
-        return false;
-    }
-    if (BeginQuads()) {
-        SetQuadCulling(false);   // mirrored quads must stay visible
-        EndQuads();
-    }
-    SetQuadFiltering(true);
-    CapFrameRate(100);
+    if (SubjectSwitched && !TakeSubject()) return false;   // it has said why
+
+    if (!OpenVideo()) return false;   // it has said why
 
     // Every word a child reads is drawn with this font: without it the quiz cannot be played.
-    if (!LoadFont(MainFont, "Helv20.tf")) {
-        Fail(FillIn(_("The font file %s is missing or damaged. Please reinstall the game."), {"Helv20.tf"}));
-        return false;
-    }
+    if (!LoadFont(MainFont, "Helv20.tf"))
+        return Fail(FillIn(_("The font file %s is missing or damaged. Please reinstall the game."), {"Helv20.tf"}));
     LoadPictures();
 
     CapturePointer();
